The number-text fuzzer judges a written value only by a relative bound on how far it reads back, and that bound is wide enough for the fifteenth digit to be one off in many texts. A value that stems from a decimal number of at most 15 significant digits should be written with exactly those digits, because that is what a user sees after typing a number. The target should accept 11-byte inputs, which it ignores today, as such decimals of either sign across the normal range, and fail when the text shows other digits. The 10-byte and 4-byte inputs keep their meaning.

LLVMFuzzerTestOneInput turns a 10-byte input into a raw pattern and a 4-byte input into a neighbour of a power of ten, and it returns at once for any other size. For a normal value the strongest numeric check is CheckNormal, which compares the value read back from the text with the original under kRoundTripBound, 5.011e-15 relative. That bound has to allow for rounding to 15 digits, since an arbitrary pattern loses up to half a unit of the last shown digit.

For a value that already has at most 15 digits, this bound is too generous. One unit in the fifteenth digit is a relative error of 5e-15 at 200000000000000, and it gets smaller as the digits grow. A writer that showed 499999999999998 for 499999999999999 would be off by about 2e-15 and would pass the bound. Writing the read-back value again probably does not expose it either, because the wrong text can be perfectly stable on its own. What is missing is an input whose correct digits are known in advance.

Tightening kRoundTripBound is no way out, because a raw pattern really can lie that far from its 15-digit text. Instead I generate the decimal itself: an integer from 1 to 999999999999999, scaled by a power of ten with ScaleByPowerOfTen. Bytes 0 to 7 pick the integer, bytes 8 and 9 the power, and bit 0 of byte 10 the sign. Eleven bytes is a free size, so existing 10-byte and 4-byte corpus entries are decoded as before.

The exact expectation has to be justified, or the target would report faults that are none. The integer is exact in an extended value, and scaling adds a relative error below 6.01u with u = 2^-64, which is less than 0.33 on an 18-digit integer. The writer forms its 18 digits within 1 of the scaled value, so they lie less than 1.33 away from the decimal's own 18 digits. Those end in 000, so the digits formed end in 999, 000 or 001, and rounding on the sixteenth digit alone takes all three to the same 15 digits.

The powers must keep every such value normal. The header behind NearPowerOfTen gives -4931 and 4932 as the lowest and highest powers with normal neighbours. The smallest decimal here is 1 times 10^-4931. At the top I stop kShownDigits below kHighestPower, so a 15-digit integer times 10^4917 still stays under 10^4932. The scaling steps only ever grow or only ever shrink the value, so none of them leaves the range on the way.

I compare significant digits and do not build the whole expected text. That would mean repeating the choice between fixed and exponent form inside the check. The round-trip bound already fixes the magnitude, since the same digits with another exponent would be off by a factor of ten or more. CheckShape already strips zeros at both ends before counting digits, so I move that step into SignificantDigits and use it in both places. For a text that has passed the earlier shape checks, the count comes out the same.

Take a digit pick of 9842 and a power pick of 4930. Today those 11 bytes return 0 without any text being written. With the new input they become 9843 times 10^-1, the text should be "984,3", and both sides reduce to "9843". With a digit pick of 0 and a power pick of 4932 the value is 10; the text "10" and the picked integer 1 both reduce to "1", so trailing zeros cause no false alarm.

The new check runs after the switch, on top of CheckNormal, so a decimal wrongly classified as zero would fail too: "0" has no significant digits. The failure message carries the bits, the text and the picked digits, which is enough to reproduce the case by hand. One thing still has to be checked outside this code: if the fuzz run sets a maximum input length of 10, it must be raised to 11, or the new inputs never arrive.

@@ -1,7 +1,9 @@
 // WriteNumberText on any 80-bit pattern. 10-byte inputs are the pattern
 // (significand, then sign and exponent, little-endian); 4-byte inputs pick a
 // value a few units from a power of ten, where the decimal exponent changes
-// and the carry out of the first digit happens, which raw patterns seldom hit.
+// and the carry out of the first digit happens, which raw patterns seldom hit;
+// 11-byte inputs pick a decimal number of at most 15 digits, whose text must
+// show exactly those digits.
 //
 // Every pattern gives a text and leaves the control word alone. A finite
 // normal value gives a text of the documented shape that reads back (with the
@@ -114,6 +116,53 @@
     return true;
 }
 
+// The digits of a text from the first to the last that is not "0", without
+// sign, mark and exponent.
+std::u16string SignificantDigits(std::u16string_view text)
+{
+    std::u16string digits;
+    for (char16_t c : text.substr(0, text.find(u'E'))) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+    }
+    digits.erase(0, digits.find_first_not_of(u'0'));
+    digits.erase(digits.find_last_not_of(u'0') + 1);
+    return digits;
+}
+
+// An 11-byte input as a decimal number: bytes 0-7 pick its digits, bytes 8-9
+// the power of ten that scales them, bit 0 of byte 10 the sign.
+constexpr std::size_t kShortDecimalSize = 11;
+
+std::int64_t ShortDecimalDigits(const std::uint8_t* data)
+{
+    constexpr std::uint64_t kLargest = 999999999999999;  // kShownDigits nines
+    std::uint64_t pick;
+    std::memcpy(&pick, data, sizeof pick);
+    return static_cast<std::int64_t>(1 + pick % kLargest);
+}
+
+Extended ShortDecimal(const std::uint8_t* data)
+{
+    // Up to kShownDigits digits stay below 10^kHighestPower: always normal.
+    constexpr int kPowers = kHighestPower - kShownDigits - kLowestPower + 1;
+    std::uint16_t pick;
+    std::memcpy(&pick, data + 8, sizeof pick);
+    const Extended v = ScaleByPowerOfTen(Extended(ShortDecimalDigits(data)), kLowestPower + pick % kPowers);
+    return (data[10] & 1) != 0 ? -v : v;
+}
+
+// kRoundTripBound (5.011e-15) lets the 15th digit be one off from
+// 200000000000000 up; here the digits are known. Scaling puts the value within
+// 0.33 of the decimal's own 18 digits, and W within 1 of that: W ends in 999,
+// 000 or 001, and all three round to the digits picked.
+void CheckShortDecimal(const std::uint8_t* data, Extended v, const std::u16string& text)
+{
+    const std::string picked = std::to_string(ShortDecimalDigits(data));
+    Require(SignificantDigits(text) == SignificantDigits(std::u16string(picked.begin(), picked.end())),
+            "short decimal written with other digits", Bits(v) + " -> " + Utf8(text) + ", digits " + picked);
+}
+
 // Sign only for negative values; digits with at most one mark, which has
 // digits behind it and no trailing "0"; exponent form: one digit 1 to 9 before
 // the mark, "E", an optional "-" and an exponent without leading zeros; fixed
@@ -144,9 +193,7 @@
         Require(whole.size() == 1 || whole[0] != u'0', "leading zero", context);
         Require(whole != u"0" || mark != kNone, "zero text for a normal value", context);
     }
-    std::u16string digits = std::u16string(whole) + std::u16string(fraction);
-    digits.erase(0, digits.find_first_not_of(u'0'));
-    digits.erase(digits.find_last_not_of(u'0') + 1);
+    const std::u16string digits = SignificantDigits(text);
     Require(!digits.empty() && digits.size() <= std::size_t{kShownDigits}, "significant digits", context);
 }
 
@@ -199,6 +246,8 @@
         v = Extended::fromBits(signExponent, significand);
     } else if (size == 4) {
         v = NearPowerOfTen(data);
+    } else if (size == kShortDecimalSize) {
+        v = ShortDecimal(data);
     } else {
         return 0;
     }
@@ -213,5 +262,7 @@
     case Encoding::Normal: CheckNormal(v, text); break;
     case Encoding::Unsupported: break;
     }
+    if (size == kShortDecimalSize)
+        CheckShortDecimal(data, v, text);
     return 0;
 }
